The inspection history page tests barely cover how a person chooses what the page shows. A location is chosen only by a direct call, a click on the trend is tried only on its first value, and exclusion is tried only on the latest reading. Colouring by next inspection, the governing rate in millimetres and the trend in millimetres are not checked at all. Please cover choosing a location on the map and in the thinnest list, choosing and excluding an earlier reading, and changing units or colouring. The map, trend and figures must agree afterwards, because a mismatch could exclude the wrong reading.

The page has several parts that all depend on one choice. A location has a number that `shownLocation` returns, a point marked on the map, a trend and a label for the reading chosen. I want the tests to say that these parts agree whichever way the choice is made, because each part can look right alone while describing a different location from its neighbour.

The present click check in the trend test is narrow. It resizes the chart to the trend's own size, clicks where the first value is drawn, expects `selected` to be 0 and checks that the label starts with the initial reading's date. If the page handled every click as a click on index 0, these lines would still pass. The label's thickness and units after a click are not compared either, since only the start of the text is.

The exclusion test has a similar limit. It answers the note with "probe on a weld" and then expects location 0 to count two readings. By default the latest reading is the one chosen, so a page that ignored the chosen value and always excluded the latest one would give the same result. On this page that mistake matters, because the figures would then rest on a reading the inspector meant to reject.

I take the agreement as one helper in the fixture, `expectLocationShown`, instead of repeating four comparisons in each test. It compares the location number, looks up the map's selected point in `figureOf`, and walks the readings the page loaded for that location against the values the trend draws. Readings without a value are skipped, because a hole has nothing to draw. The final count comparison catches a trend that draws too many values, while the bound inside the loop catches one that draws too few.

The helper takes a scale, so the same comparison serves both units. The loaded readings stay in the asset's units, and the trend is documented as holding values in the units shown. With a stored reading of 0.25 in, the inch call expects 0.25 and the millimetre call expects 6.35. I use a tolerance of 1e-9 there, because the point is the conversion and not the last bit of a double.

The click on the trend becomes a fixture method as well, with the resize and `chartPosition` arithmetic carried over unchanged. The trend test then clicks all three values and compares the whole label with the date, thickness and units of the value clicked. The old check on the initial date survives in a stronger form: the first value's date must equal the initial reading's date, and the label must contain that value's date. Index 1 is the useful case, because neither a fixed 0 nor a default of the latest value satisfies it.

For the map I do not want to write down pixel positions, since they would rest on how the painter lays out the grid. The test gives the map a size of 640 by 480 and asks `pointAt` every four pixels until it finds a point of another location. Skipping the location already shown is essential, because otherwise a click that does nothing would pass. The click then goes through the widget's mouse handling, and the helper checks the result.

The list of thinnest locations needs two things pinned down: its order and where a row leads. I compare neighbouring rows by latest thickness, and after the switch to due first by next inspection date. I also compare the first thinnest row with every location, so a sorted list of the wrong five locations fails as long as the thinnest one is missing. Comparing only with `lowestLocations` would be shorter, but the dialog probably calls that function itself, so such a check would say little.

To go to a location from that list I make a row current and press Return. Emitting `locationChosen` by hand would test only the connection to the page and would skip the step from row to location. The dialog is documented as accepting a double-click or Enter, and Enter needs no pixel position. After the key press I read only the page, because the key may also reach a default button of the dialog, and I do not want the test to depend on whether it stays open.

For exclusion I choose the middle of the three readings. With illustrative values of 0.300, 0.280 and 0.250 in, excluding the latest would leave 0.280 as the actual value. Excluding the middle one keeps 0.300 as initial and 0.250 as actual, and it makes 0.300 the previous value as well. The short-term and long-term rates then cover the same pair and must be equal, while the regression rate disappears because it needs three values. I avoid the first reading because locations are listed in the order they first appear, and I would have to check whether excluding it can change that order.

The same test reopens the history and reads the location's points, so it checks which survey was marked in storage and not just what the page draws. It then clicks the first value and expects exclude to be offered and include not, before it returns to the excluded value and includes it. Finally the count must be three again and the regression rate must equal the one taken before the exclusion. The two existing note answers in the older test use the same small `answerNote` helper, which keeps the typed text and the acceptance as they are.

Units need checks on both the map and the trend. In the map test the units change while the map is coloured by governing rate, and nothing looks at the map before the colouring changes too. I compare the rates at that moment, so a rate of 0.01 in per year has to become 0.254 mm per year without another call. I also add the next-inspection colouring there, whose value is the date in minutes since 1970.

On the trend, the required line has to move from 0.1 to 2.54 and the regression line has to fall 25.4 times as fast. The date at which the location reaches the required thickness must not move by more than a minute, since a change of units changes no date. If location 0 has no such date, the test requires that this stays so too. Going back to inches must restore the first picture, which would show a conversion applied twice.

The remaining gap is an asset without surveys. Switching to it is already expected to empty the map and leave exclude disabled, so I add that include is disabled, that no location is shown and that the trend holds no values. Switching back must show the location with the shortest life in every part of the page. All of this goes through public accessors that the page and its widgets already offer, so the program itself does not have to change for these tests.

@@ -84,6 +84,54 @@
         return joinPath(environment.app().pcDataFolder(), name);
     }
     const history::AssetFigures& figures() const { return page->loaded()->figures; }
+    // The page's parts agree on the location: the number the page gives, the point marked on the
+    // map, and the trend, which holds the location's readings that have a value. The scale turns
+    // the asset's units into the units shown.
+    void expectLocationShown(std::size_t location, double scale = 1) const {
+        EXPECT_EQ(page->shownLocation(), std::optional<std::size_t>(location));
+        const int marked = page->map()->selectedPoint();
+        ASSERT_GE(marked, 0);
+        EXPECT_EQ(page->loaded()->layout.figureOf.at(marked), static_cast<int>(location));
+        const history::LocationHistory held =
+            page->loaded()->locationHistory(figures().locations[location].location);
+        const std::vector<TrendValue>& drawn = page->trend()->trend().values;
+        std::size_t next = 0;
+        for (const history::HistoryPoint& point : held.points) {
+            if (!point.value) {
+                continue;
+            }
+            ASSERT_LT(next, drawn.size());
+            EXPECT_EQ(drawn[next].dateMinutes, point.dateMinutes);
+            EXPECT_NEAR(drawn[next].value, *point.value * scale, 1e-9);
+            ++next;
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+    // Clicks the trend's value where it is drawn, which chooses it.
+    void clickTrendValue(std::size_t index) {
+        TrendChart* chart = page->trend();
+        // Sizing the widget to the trend's size makes chartPosition give the same pixel the chart
+        // draws the value at.
+        chart->resize(chart->trend().size.toSize());
+        const TrendValue& value = chart->trend().values.at(index);
+        QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
+                          chartPosition(chart->trend().chart, chart->trend().size,
+                                        static_cast<double>(value.dateMinutes), value.value)
+                              .toPoint());
+        EXPECT_EQ(chart->trend().selected, static_cast<int>(index));
+    }
+    // The point label's text for a reading that is not excluded.
+    static QString readingText(const TrendValue& value, const std::string& units) {
+        return QString::fromStdString(isoDateText(value.dateMinutes) + ": " +
+                                      thicknessText(value.value, units) + " " + units);
+    }
+    // Types the note into the next dialog and accepts it.
+    static void answerNote(const QString& note) {
+        test::answerNextModal([note](QDialog* dialog) {
+            qobject_cast<QInputDialog*>(dialog)->setTextValue(note);
+            dialog->accept();
+        });
+    }
     // The one message said so far is a warning with the text.
     void expectOneWarning(const std::string& text) const {
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -133,6 +181,15 @@
     EXPECT_EQ(page->surveyList()->topLevelItemCount(), 0);
     EXPECT_EQ(page->map()->content().survey->points.size(), 0u);
     EXPECT_FALSE(page->excludeButton()->isEnabled());
+    EXPECT_FALSE(page->includeButton()->isEnabled());
+    // Nothing of TANK N's location is left behind.
+    EXPECT_EQ(page->shownLocation(), std::nullopt);
+    EXPECT_TRUE(page->trend()->trend().values.empty());
+
+    // Back on TANK N, every part shows the location with the shortest life again.
+    page->selectAsset("TANK N");
+    ASSERT_TRUE(figures().shortestLife);
+    expectLocationShown(*figures().shortestLife);
 }
 
 TEST_F(InspectionHistoryPageTest, TheMapIsColouredByTheFigureChosenInTheUnitsShown) {
@@ -151,6 +208,15 @@
         }
     };
     expectEach([](const history::LocationFigures& l) { return l.remainingLife; }, "life");
+    // The next inspection is coloured by its date, in minutes since 1970.
+    page->setColouring(HistoryColouring::NextInspection);
+    expectEach(
+        [](const history::LocationFigures& l) {
+            return l.nextInspectionMinutes
+                       ? std::optional<double>(static_cast<double>(*l.nextInspectionMinutes))
+                       : std::nullopt;
+        },
+        "next inspection");
     // Colouring by governing rate also sets the map's loss flag.
     page->setColouring(HistoryColouring::GoverningRate);
     EXPECT_TRUE(map.content().loss);
@@ -158,6 +224,12 @@
     // The units are changed before the colouring, so thicknesses come out in millimetres: 0.25 in
     // × 25.4 = 6.35 mm. The low level is the required 0.1 in × 25.4 = 2.54 mm.
     page->setUnits(ThicknessUnits::Millimetres);
+    // The map, still coloured by the rate, turns to millimetres per year at once.
+    expectEach(
+        [](const history::LocationFigures& l) {
+            return l.governingRate ? std::optional<double>(*l.governingRate * 25.4) : std::nullopt;
+        },
+        "rate in millimetres");
     page->setColouring(HistoryColouring::LatestThickness);
     expectEach(
         [](const history::LocationFigures& l) { return std::optional(l.actual->value * 25.4); },
@@ -174,6 +246,31 @@
             EXPECT_EQ(map.content().survey->points[point].alarm, AlarmLevel::LowAlarm);
         }
     }
+}
+
+TEST_F(InspectionHistoryPageTest, AClickOnTheMapShowsTheLocationUnderIt) {
+    SurveyMap* map = page->map();
+    // The page is not shown here, so the map is given a size with room for its points.
+    map->resize(640, 480);
+    const auto& figureOf = page->loaded()->layout.figureOf;
+    // The spot is found by asking the map. It must lie over a location other than the one shown
+    // already, or a click without effect would pass.
+    int clicked = -1;
+    QPoint spot;
+    for (int y = 0; y < map->height() && clicked < 0; y += 4) {
+        for (int x = 0; x < map->width() && clicked < 0; x += 4) {
+            const int point = map->pointAt(QPoint(x, y));
+            if (point >= 0 && page->shownLocation() != static_cast<std::size_t>(figureOf[point])) {
+                clicked = point;
+                spot = QPoint(x, y);
+            }
+        }
+    }
+    ASSERT_GE(clicked, 0);
+    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, spot);
+    expectLocationShown(static_cast<std::size_t>(figureOf[clicked]));
+    // The label turns to the latest reading of the new location.
+    EXPECT_EQ(page->pointLabel()->text(), readingText(page->trend()->trend().values.back(), "IN"));
 }
 
 TEST_F(InspectionHistoryPageTest, ALocationsTrendHasEveryValueItsLinesAndTheDateItReachesRequired) {
@@ -212,20 +309,14 @@
     EXPECT_EQ(page->pointLabel()->text(),
               QString::fromStdString(isoDateText(expected.actual->dateMinutes) + ": " +
                                      thicknessText(expected.actual->value, "IN") + " IN"));
-    // A click on the first value, where it is drawn, chooses it.
-    TrendChart* chart = page->trend();
-    // Sizing the widget to the trend's size makes chartPosition give the same pixel the chart
-    // draws the value at.
-    chart->resize(chart->trend().size.toSize());
-    const TrendValue& first = chart->trend().values.front();
-    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier,
-                      chartPosition(chart->trend().chart, chart->trend().size,
-                                    static_cast<double>(first.dateMinutes), first.value)
-                          .toPoint());
-    // The click selects index 0, and the label turns to the initial reading's date.
-    EXPECT_EQ(chart->trend().selected, 0);
-    EXPECT_TRUE(page->pointLabel()->text().startsWith(
-        QString::fromStdString(isoDateText(expected.initial->dateMinutes))));
+    // A click on any of the values chooses that value, and the label describes it. The first one
+    // is the initial reading.
+    EXPECT_EQ(trend.values.front().dateMinutes, expected.initial->dateMinutes);
+    for (std::size_t value = 0; value < trend.values.size(); ++value) {
+        SCOPED_TRACE(value);
+        clickTrendValue(value);
+        EXPECT_EQ(page->pointLabel()->text(), readingText(trend.values[value], "IN"));
+    }
 }
 
 TEST_F(InspectionHistoryPageTest, ExcludeAsksForTheNoteAndTheFiguresLeaveTheReadingOut) {
@@ -243,10 +334,7 @@
     EXPECT_EQ(figures().locations[0].values, 3);
 
     // A non-empty note excludes the shown location's latest reading.
-    test::answerNextModal([](QDialog* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setTextValue("probe on a weld");
-        dialog->accept();
-    });
+    answerNote("probe on a weld");
     page->excludeButton()->click();
     // The figures drop to two readings, while the trend keeps all three and marks the last one as
     // excluded.
@@ -262,10 +350,7 @@
     EXPECT_FALSE(page->excludeButton()->isEnabled());
 
     // Including the reading again also asks for a note.
-    test::answerNextModal([](QDialog* dialog) {
-        qobject_cast<QInputDialog*>(dialog)->setTextValue("weld ground flush, value stands");
-        dialog->accept();
-    });
+    answerNote("weld ground flush, value stands");
     page->includeButton()->click();
     EXPECT_EQ(figures().locations[0].values, 3);
     // Reopening the history shows that both changes were stored. Exclude and then include are the
@@ -278,6 +363,77 @@
     EXPECT_EQ(audit->at(audit->size() - 2).note, "probe on a weld");
     EXPECT_EQ(audit->back().action, "include");
     EXPECT_EQ(audit->back().location, location);
+}
+
+TEST_F(InspectionHistoryPageTest, ExcludeLeavesOutTheReadingChosenOnTheTrend) {
+    page->showLocation(0);
+    const history::LocationFigures before = figures().locations[0];
+    // The middle reading is neither the default choice nor the first value.
+    clickTrendValue(1);
+    const long long survey = page->trend()->trend().values[1].survey;
+    answerNote("couplant ran dry");
+    page->excludeButton()->click();
+    const std::vector<TrendValue>& values = page->trend()->trend().values;
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t value = 0; value < values.size(); ++value) {
+        EXPECT_EQ(values[value].excluded, value == 1) << value;
+    }
+    // The initial and the actual reading stay. The initial one is now the previous one too, so
+    // both rates span the same pair, and two values give no regression.
+    const history::LocationFigures without = figures().locations[0];
+    EXPECT_EQ(without.values, 2);
+    EXPECT_EQ(without.initial->survey, before.initial->survey);
+    EXPECT_EQ(without.actual->survey, before.actual->survey);
+    ASSERT_TRUE(without.previous);
+    EXPECT_EQ(without.previous->survey, before.initial->survey);
+    ASSERT_TRUE(without.shortTermRate && without.longTermRate);
+    EXPECT_DOUBLE_EQ(*without.shortTermRate, *without.longTermRate);
+    EXPECT_EQ(without.regressionRate, std::nullopt);
+    // The history holds the exclusion at the survey chosen.
+    WindowHistory opened = openWindowHistory(environment.app());
+    ASSERT_TRUE(opened.history) << opened.error;
+    const auto stored = opened.history->history("TANK N", before.location);
+    ASSERT_TRUE(stored);
+    for (const history::HistoryPoint& point : stored->points) {
+        EXPECT_EQ(point.excluded, point.survey == survey) << point.survey;
+    }
+
+    // The buttons follow the value chosen, and include takes back the one left out.
+    clickTrendValue(0);
+    EXPECT_TRUE(page->excludeButton()->isEnabled());
+    EXPECT_FALSE(page->includeButton()->isEnabled());
+    clickTrendValue(1);
+    EXPECT_TRUE(page->pointLabel()->text().endsWith("excluded: couplant ran dry"));
+    answerNote("repeated with fresh couplant");
+    page->includeButton()->click();
+    EXPECT_EQ(figures().locations[0].values, 3);
+    EXPECT_EQ(figures().locations[0].regressionRate, before.regressionRate);
+}
+
+TEST_F(InspectionHistoryPageTest, UnitsAndColouringKeepTheLocationAndTheTrendFollowsTheUnits) {
+    page->showLocation(0);
+    page->setColouring(HistoryColouring::NextInspection);
+    expectLocationShown(0);
+    const LocationTrend& trend = page->trend()->trend();
+    const std::optional<long long> reach = trend.reachMinutes;
+
+    page->setUnits(ThicknessUnits::Millimetres);
+    expectLocationShown(0, 25.4);
+    EXPECT_EQ(page->pointLabel()->text(), readingText(trend.values.back(), "MM"));
+    // The lines are in millimetres as well: the required 0.1 in is 2.54 mm.
+    EXPECT_NEAR(trend.chart.series.at(kTrendRequired).y[0], 2.54, 1e-9);
+    const ChartSeries& regression = trend.chart.series.at(kTrendRegression);
+    const double years = (regression.x[1] - regression.x[0]) / kMinutesPerYear;
+    EXPECT_NEAR((regression.y[0] - regression.y[1]) / years,
+                *figures().locations[0].regressionRate * 25.4, 1e-6);
+    // Other units move no date.
+    ASSERT_EQ(trend.reachMinutes.has_value(), reach.has_value());
+    if (reach) {
+        EXPECT_NEAR(static_cast<double>(*trend.reachMinutes), static_cast<double>(*reach), 1);
+    }
+
+    page->setUnits(ThicknessUnits::Inches);
+    expectLocationShown(0);
 }
 
 TEST_F(InspectionHistoryPageTest, AddingAFileAlreadyThereSaysSoAndAddsNothing) {
@@ -403,6 +559,46 @@
     EXPECT_EQ(audit->back().note, "required=none units=none code=none class=none");
 }
 
+// The thinnest locations or those due first, in order; Enter on a row goes to its location.
+TEST_F(InspectionHistoryPageTest, TheThinnestListIsInOrderAndLeadsToItsLocations) {
+    page->showThinnest();
+    HistoryThinnestDialog* dialog = page->thinnestDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto& locations = figures().locations;
+    dialog->setCount(5);
+    dialog->setDueFirst(false);
+    const std::vector<std::size_t> thinnest = dialog->locations();
+    ASSERT_EQ(thinnest.size(), 5u);
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 5);
+    for (std::size_t row = 1; row < thinnest.size(); ++row) {
+        EXPECT_LE(locations[thinnest[row - 1]].actual->value, locations[thinnest[row]].actual->value)
+            << row;
+    }
+    // No location of the asset is thinner than the first row's.
+    for (const history::LocationFigures& location : locations) {
+        if (location.actual) {
+            EXPECT_LE(locations[thinnest.front()].actual->value, location.actual->value);
+        }
+    }
+
+    dialog->setDueFirst(true);
+    const std::vector<std::size_t> due = dialog->locations();
+    ASSERT_GE(due.size(), 2u);
+    ASSERT_TRUE(figures().dueFirst);
+    EXPECT_EQ(locations[due.front()].nextInspectionMinutes,
+              locations[*figures().dueFirst].nextInspectionMinutes);
+    for (std::size_t row = 1; row < due.size(); ++row) {
+        EXPECT_LE(*locations[due[row - 1]].nextInspectionMinutes,
+                  *locations[due[row]].nextInspectionMinutes)
+            << row;
+    }
+    // The row must not be that of the location shown already, or Enter would change nothing.
+    const int row = page->shownLocation() == due[1] ? 0 : 1;
+    dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row));
+    QTest::keyClick(dialog->list(), Qt::Key_Return);
+    expectLocationShown(due[row]);
+}
+
 // At the page's own size every column of its lists shows whole, none scrolled out of sight.
 TEST_F(InspectionHistoryPageTest, EveryColumnOfItsListsShowsWhole) {
     // The page is shown at its size hint so that the header and column widths are real.
